The request table in these tests opens the corrector and the dictionaries before each case, but never the guides or the personal dictionary. A dispatcher that built a second guides window for each request would still satisfy its rows. I want the tests to pin down what happens when a request finds those tool windows already open. The same window must serve it with the new article or dictionary name, and a corrector request that closes nothing must leave it open. A document the dictionaries hold must also survive requests for the other tools.

The scene that `FenetreReutiliseeCreeeOuFermee` builds is the same for every row: `docA` goes to a corrector with type 1, then a request without a document opens the dictionaries with type 2. Two fatal checks confirm that scene, the row's settings are written, and the journal is cleared before `docB` is sent. No row can ask for anything more in the opening scene, because `CasRequete` has no field for it.

The consequence is that a request of type 3 or 5 in this table always starts without its own window. The guides and the personal dictionary can therefore only be seen being created. Reuse, which is the ordinary case once a user has the guides on screen, is not reachable through these rows. If the lookup of an open window broke for those two modules, the table would keep passing.

A second weakness is in what the table observes. It checks journal entries such as `dictionnaires:cree` and whether window 2 is open, but it does not compare the registered windows before and after the request. The journal says that a window was created, while the registry says which windows the application still knows. Comparing the registry makes an extra window, a lost one or a replaced one visible for every tool request.

I add the missing input to the row itself, as `outilOuvert`, the module number of one more tool window open before the request. The alternative is a separate parameterised suite for reuse, but it would repeat the whole scene and every check on documents, correctors and alerts. Extending the row makes all those checks apply to the reuse cases at no extra cost.

The field sits last in the structure with a default of 0, although it is an input and the fields before it are expectations. Placing it next to the settings would force me to rewrite every existing row just to write a zero. With the default, a row that does not mention it keeps its exact present meaning, and the comment on the field says that it belongs to the scene.

The preparation opens the extra window with `DonneFenModule` and not with a request. `Appli` documents that operation as giving the registered window of a type, or creating and registering one when there is none. This opens the window without sending a first document or choosing an article, so the tested request remains the only one that asks the guides or the personal dictionary for content. Fatal checks make sure that the window exists and is registered before the row is applied.

Take the type 3 request with both settings off. Under the present scene only the corrector and the dictionaries are prepared, so the guides window has to be built during the request. In `guides_reutilises` the value 3 also stands in `outilOuvert`, so the guides are registered beforehand. The journal is then cleared, `fenetreCreee` is null, and the loop over `guides` and `dicoperso` requires `guides:cree` to be absent. `docB` is still expected to be released, because the guides do not keep it.

For requests other than type 1, I compare the list of windows with the one taken just before the request. The list is in order of registration, so a created window can only be one more element at the end. The size must grow by one when `fenetreCreee` is set and by zero otherwise, and the first elements must be the same pointers as before. This also strengthens the existing creation rows and the settings rows, not only the new ones.

I leave type 1 out of that comparison. A corrector request may create a corrector window or close the others, so the list can change for legitimate reasons, and the row already describes those through its corrector count and `dictionnairesFermes`. For corrector rows I only check that the window named by `outilOuvert` is still open. Two rows use it: one reuses the corrector with the guides open, and one creates a second corrector with the personal dictionary open. Both have `fermeSurCorrecteur` off.

The table sends one fixed text and panel 0, so it cannot show that a reused window really takes the new request. Two direct tests cover that. In the first, the guides open on the word `color` in English, then receive article 4 in language 2. The journal, cleared between the two, must contain `guides:article 2/104`, must not contain the old word again, and must end with the window being shown.

The second direct test does the same for the personal dictionary. The shell first holds `Perso` and then `Metier`, and each name is followed by a type 5 request without a document. After the second request the journal must contain `dicoperso:dico Metier`, with neither a creation nor the previous name. I check the presence of the entry and not the exact journal, because whether a window that is already open is also brought forward is not what this test is about.

Below the requests, `UnOutilOuvertGardeSaFenetre` calls `DonneFenModule` twice for types 2, 3 and 5. The first call must register a new window at the end of the list, and the second must return the same pointer and leave the list unchanged. At the end three windows are registered. When a reuse row fails, this test helps to tell a broken lookup from a fault in the request's own path.

The last case concerns ownership. `docB` goes away when the settings, for instance, leave it unused, but a document that the open dictionaries hold is in a different position. The new test gives `docA` to the dictionaries, then sends it again for types 3, 5 and 7. After each request the document must not be destroyed, `PossedeDocument` must still recognise it, and the dictionaries must still refer to it. A release that forgot to look at the other users would leave that window with a dangling pointer.

Some comments must follow the code. The one above `CasRequete` describes the opening scene, and the one above the test says that every row gets the same scene, so both have to mention the extra window or stop denying it. The remark about two fatal checks and the one explaining why the journal is cleared change for the same reason. The existing rows and their expectations stay exactly as written, and the existing checks in the test remain in force.

@@ -11,8 +11,9 @@
 
 using doubles::FenBibliothequeEssai;
 
-// Before each case: one corrector works for document A and the dictionaries window is open. Then a
-// request for document B (text "chat") reaches the dispatcher.
+// Before each case: one corrector works for document A, the dictionaries window is open, and so is
+// the tool window named by outilOuvert, if any. Then a request for document B (text "chat") reaches
+// the dispatcher.
 struct CasRequete {
     const char* nom;
     // Request type, also the module number used for windows: in these rows 1 is the corrector, 2
@@ -34,6 +35,9 @@
     // dictionary and the settings leave it unused, so it is released.
     bool documentAGarde;
     bool documentBGarde;
+    // Part of the opening scene, not an expectation: the module number of one more tool window, open
+    // before the request; 0: none. It comes last so that the rows without one can leave it out.
+    int outilOuvert = 0;
 };
 
 // Corrector rows cover the four combinations of the two settings; the tool rows come in pairs,
@@ -55,6 +59,14 @@
     {"dicoperso_cree_reglages_actifs", 5, true, true, 1, nullptr, false, "dicoperso", true, false},
     {"reglages_sans_fenetre", 7, false, false, 1, nullptr, false, nullptr, true, false},
     {"reglages_sans_fenetre_reglages_actifs", 7, true, true, 1, nullptr, false, nullptr, true, false},
+    // A tool window that is already open serves the request itself, whatever the two settings.
+    {"guides_reutilises", 3, false, false, 1, nullptr, false, nullptr, true, false, 3},
+    {"guides_reutilises_reglages_actifs", 3, true, true, 1, nullptr, false, nullptr, true, false, 3},
+    {"dicoperso_reutilise", 5, false, false, 1, nullptr, false, nullptr, true, false, 5},
+    {"dicoperso_reutilise_reglages_actifs", 5, true, true, 1, nullptr, false, nullptr, true, false, 5},
+    // A corrector request leaves it open when the other windows need not close.
+    {"correcteur_reutilise_laisse_les_guides", 1, false, false, 1, "correcteur1", false, nullptr, false, true, 3},
+    {"correcteur_cree_laisse_le_dicoperso", 1, true, false, 2, "correcteur2", false, nullptr, true, true, 5},
 };
 
 // Cases print as their name (gtest would dump their bytes).
@@ -72,24 +84,29 @@
 // supplies the row.
 class Repartition : public FixtureAppli, public ::testing::TestWithParam<CasRequete> {};
 
-// Builds the same opening scene for each row, clears the journal, sends the request for document
-// B, then checks windows, documents and alerts against the row.
+// Builds the opening scene of the row, clears the journal, sends the request for document B, then
+// checks windows, documents and alerts against the row.
 TEST_P(Repartition, FenetreReutiliseeCreeeOuFermee) {
     const CasRequete& cas = GetParam();
     CreeAppliDemarree();
     // Both settings are off while the scene is built, so that its result does not depend on the
-    // defaults. The two fatal checks below make sure of the scene before the row is applied.
+    // defaults. The fatal checks below make sure of the scene before the row is applied.
     MetsReglage(ReglagesQuillane::kCleMultiCorr, false);
     MetsReglage(ReglagesQuillane::kCleFermeSurCorrecteur, false);
     appli->TraiteRequete(NouveauDocument("docA"), 1, 0, 0);
     appli->TraiteRequete(nullptr, 2, 0, 0);
     ASSERT_TRUE(appli->FenModuleEstOuverte(2));
     ASSERT_EQ(appli->DonneCorrecteurs().Taille(), 1u);
+    if (cas.outilOuvert) {
+        ASSERT_NE(appli->DonneFenModule(cas.outilOuvert), nullptr);
+        ASSERT_TRUE(appli->FenModuleEstOuverte(cas.outilOuvert));
+    }
+    const auto fenetresAvant = appli->DonneFenModules();
 
     MetsReglage(ReglagesQuillane::kCleMultiCorr, cas.multiCorr);
     MetsReglage(ReglagesQuillane::kCleFermeSurCorrecteur, cas.fermeSurCorrecteur);
-    // The preparation has already logged the creation of the dictionaries and of the first
-    // corrector; without this, the checks on "cree" entries would find those.
+    // The preparation has already logged the creation of the first corrector and of the tool
+    // windows; without this, the checks on "cree" entries would find those.
     journal.clear();
     doubles::DocumentEssai* documentB = NouveauDocument("docB");
     documentB->texte = UniChaine("chat");
@@ -111,6 +128,17 @@
     EXPECT_EQ(Contient("dictionnaires:ferme"), cas.dictionnairesFermes);
     EXPECT_EQ(appli->FenModuleEstOuverte(2), !cas.dictionnairesFermes);
     EXPECT_FALSE(Contient("dictionnaires:cree"));
+    if (cas.outilOuvert) {
+        EXPECT_TRUE(appli->FenModuleEstOuverte(cas.outilOuvert));
+    }
+    // A tool request closes and replaces nothing. The windows come in order of registration, so a
+    // created one follows those of the opening scene, which must be the same objects as before.
+    if (cas.type != 1) {
+        auto fenetres = appli->DonneFenModules();
+        EXPECT_EQ(fenetres.size(), fenetresAvant.size() + (cas.fenetreCreee ? 1u : 0u));
+        fenetres.resize(fenetresAvant.size());
+        EXPECT_EQ(fenetres, fenetresAvant);
+    }
     for (const char* fenetre : {"guides", "dicoperso"})
         EXPECT_EQ(Contient(std::string(fenetre) + ":cree"), Est(cas.fenetreCreee, fenetre)) << fenetre;
     EXPECT_EQ(Contient("docA:detruit"), !cas.documentAGarde);
@@ -494,6 +522,71 @@
     EXPECT_EQ(journal, (doubles::Journal{"guides:affiche"}));
 }
 
+// ---- Tool windows already open
+
+TEST_F(AppliEssai, UnOutilOuvertGardeSaFenetre) {
+    CreeAppliDemarree();
+    // The dictionaries, the guides and the personal dictionary, each asked for twice.
+    for (int type : {2, 3, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(appli->FenModuleEstOuverte(type));
+        FenModule* fenetre = appli->DonneFenModule(type);
+        ASSERT_NE(fenetre, nullptr);
+        const auto fenetres = appli->DonneFenModules();
+        ASSERT_FALSE(fenetres.empty());
+        EXPECT_EQ(fenetres.back(), fenetre);
+        EXPECT_EQ(appli->DonneFenModule(type), fenetre);
+        EXPECT_EQ(appli->DonneFenModules(), fenetres);
+    }
+    EXPECT_EQ(appli->DonneFenModules().size(), 3u);
+}
+
+TEST_F(AppliEssai, LesGuidesOuvertsPassentDUneVedetteAUnArticle) {
+    CreeAppliDemarree();
+    auto* document = NouveauDocument("docA");
+    document->texte = UniChaine("color");
+    document->langueMotResultat = kAnglais;
+    appli->TraiteRequete(document, 3, 0, 0);
+    ASSERT_TRUE(Contient("guides:vedette color 2"));
+    auto* fenetre = fabrique.guides;
+    journal.clear();
+    // The same window leaves the word for the article of the second request.
+    appli->TraiteRequete(nullptr, 3, 4, 2);
+    EXPECT_EQ(fabrique.guides, fenetre);
+    EXPECT_FALSE(Contient("guides:cree"));
+    EXPECT_FALSE(Contient("guides:vedette color 2"));
+    ASSERT_TRUE(Contient("guides:article 2/104"));
+    EXPECT_EQ(journal.back(), "guides:affiche");
+}
+
+TEST_F(AppliEssai, LeDicoPersoOuvertChangeDeDictionnaire) {
+    CreeAppliDemarree();
+    hote.motEnAttente = UniChaine("Perso");
+    appli->TraiteRequete(nullptr, 5, 0, 0);
+    journal.clear();
+    hote.motEnAttente = UniChaine("Metier");
+    appli->TraiteRequete(nullptr, 5, 0, 0);
+    EXPECT_FALSE(Contient("dicoperso:cree"));
+    EXPECT_FALSE(Contient("dicoperso:dico Perso"));
+    EXPECT_TRUE(Contient("dicoperso:dico Metier"));
+}
+
+TEST_F(AppliEssai, UnDocumentDesDictionnairesSurvitAuxAutresOutils) {
+    CreeAppliDemarree();
+    auto* document = NouveauDocument("docA");
+    document->texte = UniChaine("chat");
+    appli->TraiteRequete(document, 2, 0, 0); // kept by the dictionaries
+    // The guides, the personal dictionary and the settings leave the document unused, but the
+    // dictionaries still hold it.
+    for (int type : {3, 5, 7}) {
+        SCOPED_TRACE(type);
+        appli->TraiteRequete(document, type, 0, 0);
+        ASSERT_FALSE(Contient("docA:detruit"));
+        EXPECT_TRUE(appli->PossedeDocument(document));
+        EXPECT_EQ(fabrique.dictionnaires->DonneAgentTexteur(), document);
+    }
+}
+
 // ---- Settings and start-up window
 
 TEST_F(AppliEssai, ReglagesParFamille) {
